The shutdown tests for Server leave some connection states uncovered. No client is halfway through a request head or a WebSocket frame, and none is moving a polling session to a WebSocket. The test that destroys a running server closes its own clients first, so the destructor never has to end a live connection. A failed check also reports only an index, such as "client 2".

Please cover those states in the shutdown tests, check that destroying a running server closes its connections, and have these failures say which kind of client was left open.

The shared starting point of the shutdown tests is busy_clients, whose comment promises every kind of connection the server holds. It builds five: a held poll, an idle connection after an OPTIONS request, a POST whose body is on its way, a settled WebSocket session, and a connection that never sends anything. Those are real states, but the comment claims more than the list delivers. All of them except the POST are stopped at a clean protocol boundary.

Three states are missing. The first is a request head that breaks off before its blank line, where the server has bytes but no request yet. The second is a WebSocket frame that breaks off inside its own header. The third is an Engine.IO upgrade, where a polling session exists, a second connection has switched to WebSocket for the same sid, and the probe has been sent without the final upgrade packet. Limits has an upgrade_timeout_ms measured from the probe to the upgrade packet, so the server clearly treats that interval as a state of its own.

The destructor test has a different gap. In DestroyedWithoutStopAndStoppedWithoutStart, server is declared first and clients second inside the same block. C++ destroys locals in reverse order, so the Client objects go first and close their sockets, and only then does ~Server run. The test therefore shows that destruction does not crash, but it says nothing about whether the destructor ends connections that are still open. The class comment says the destructor stops and joins, so that behaviour deserves a check.

The last weakness is the failure text. Both loops stream "client " and an index, so a held poll that stays open is reported as "client 0", and a reader has to count through the initializer list at the end of busy_clients to learn what that means. With four more clients, the counting only gets worse. If each Client carries a kind, the same failure reads "held poll", and the name sits beside the code that builds the client.

I give the constructor a second parameter with the default "client", so a plain Client built from a port alone still compiles and behaves as before. The parameter is called what rather than kind, so that it does not shadow the member. The header function also streams the kind before the error message, because a failed read there is just as hard to attribute when several clients go through the same helper.

Three more clients need a polling session or a WebSocket handshake that busy_clients already performs inline, so I move those sequences into open_polling and open_websocket instead of copying them. open_polling keeps the same request, the same wait for "upgrades" and the same check that the sid has 20 characters, then returns the sid. open_websocket keeps the same handshake headers and the check for 101 Switching Protocols. It also takes an optional query suffix, which is how the upgrading connection names its existing session.

The upgrade gets a polling session of its own rather than reusing the one behind the held poll. That session already has a pending GET and a half-sent POST, and a probe on it might well make the server release the held poll, which would weaken the first case. The connection that opened the new session stays in the list as well, so it is covered as an idle connection whose session is in transition.

Client frames must be masked, so a small text_frame helper is needed. For "2probe" it produces 0x81, then 0x86 for the mask bit plus a length of 6, then the four mask bytes, then the six masked characters, which makes 12 bytes. The length has to fit in seven bits and stay under 126, and the comment on the helper says so. A general encoder with extended lengths would be more code than these short payloads justify.

For the cut-off frame I take text_frame("40"), which is 8 bytes, and send the first 4: 0x81, 0x82, 0x11 and 0x22. The server then knows that two payload bytes are coming, but it holds only half of the mask. For the cut-off head, the client sends the request line and then "Ho", so the end of the headers never arrives. Under the present code neither input is sent by any client, so a shutdown that forgot such a connection would still pass.

I considered asserting the server's answer to the probe, and also a "going away" close frame on the upgrading and the cut-off WebSocket connections. I leave both out. The existing checks establish the close frame only for a settled session, and what a server says to a peer in mid-transition is probably an implementation choice. What a shutdown must guarantee is that the connection ends, and until_closed checks exactly that. The 101 response on the upgrade request is still checked, because without it the client would not be in the intended state.

The order of the list matters, because StopClosesEveryKindOfConnection reads clients[3] to look for the bytes of the close frame. I append the four new clients after the existing five, so index 3 remains the settled WebSocket session and that check keeps its meaning. There are nine connections in all, far below the default of 50 per address in Limits, so none should be turned away for that reason.

The two loops become one helper, expect_all_closed, which walks the clients and streams the kind on failure. Each check is as strict as before: until_closed must return true for every client, and a receive timeout still counts as a failure. Sharing the helper also means that the destructor test applies the same rule as the tests that call stop.

In the destructor test I declare the vector outside the inner block and assign to it inside. The sockets then outlive the server, ~Server runs against nine open connections, and the check follows once the block has ended. I add the same 100 millisecond pause that the other two tests use, so that the server has probably accepted and read everything by then. If a connection were still waiting to be accepted, closing the listener should end it too, and until_closed accepts a reset as well as an end of file.

The test with the blocked log call gets the new clients through busy_clients as well, which is useful because its concern is state that outlives handlers cut short, and a half-read frame or an unfinished upgrade is a likely place for such a handler. The cost is a few more local connections and one short pause. The part that stops a server that never started stays as it is. The one include I add is <utility>, since the constructor now moves its string argument.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
   asio::io_context io;
   tcp::socket socket{io};
   std::string in;
+  std::string kind;  // names the client when a check on it fails
 
-  explicit Client(std::uint16_t port) {
+  explicit Client(std::uint16_t port, std::string what = "client") : kind(std::move(what)) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // A client that would wait for ever fails the test instead.
 #ifdef _WIN32
@@ -45,7 +47,7 @@
   std::string header() {
     boost::system::error_code ec;
     auto n = asio::read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << kind << ": " << ec.message();
     auto head = in.substr(0, n);
     in.erase(0, n);
     return head;
@@ -63,30 +65,65 @@
   return at == std::string::npos ? "" : body.substr(at + 7, 20);
 }
 
+// Opens a polling session through the client and returns its sid; the connection stays open.
+std::string open_polling(Client& client) {
+  client.send("GET /socket.io/?EIO=4&transport=polling HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.header();
+  asio::read_until(client.socket, asio::dynamic_buffer(client.in), "\"upgrades\"");
+  auto sid = sid_of(client.in);
+  EXPECT_EQ(sid.size(), 20u) << client.kind << ": " << client.in;
+  client.in.clear();
+  return sid;
+}
+
+// Switches the client to a WebSocket: with a session of its own, or the one whose sid `query` adds.
+void open_websocket(Client& client, const std::string& query = "") {
+  client.send("GET /socket.io/?EIO=4&transport=websocket" + query +
+              " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  EXPECT_NE(client.header().find("101 Switching Protocols"), std::string::npos) << client.kind;
+}
+
+// A text frame masked as a client's must be; for payloads under 126 bytes.
+std::string text_frame(std::string_view text) {
+  const char mask[] = {0x11, 0x22, 0x33, 0x44};
+  std::string frame{'\x81', static_cast<char>(0x80 | text.size())};
+  frame.append(mask, sizeof mask);
+  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % sizeof mask]);
+  return frame;
+}
+
 // Every kind of connection the server holds: idle between requests, a held poll, a body on its
-// way, a WebSocket session, one that never spoke.
+// way, a WebSocket session, one that never spoke, a polling session halfway to a WebSocket (both
+// its connections), a request head and a WebSocket frame that break off.
 std::vector<std::unique_ptr<Client>> busy_clients(std::uint16_t port) {
   std::vector<std::unique_ptr<Client>> clients;
-  auto poll = std::make_unique<Client>(port);
-  poll->send("GET /socket.io/?EIO=4&transport=polling HTTP/1.1\r\nHost: x\r\n\r\n");
-  poll->header();
-  asio::read_until(poll->socket, asio::dynamic_buffer(poll->in), "\"upgrades\"");
-  auto sid = sid_of(poll->in);
-  EXPECT_EQ(sid.size(), 20u) << poll->in;
-  poll->in.clear();
+  auto poll = std::make_unique<Client>(port, "held poll");
+  auto sid = open_polling(*poll);
   poll->send("GET /socket.io/?EIO=4&transport=polling&sid=" + sid + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto idle = std::make_unique<Client>(port);
+  auto idle = std::make_unique<Client>(port, "idle");
   idle->send("OPTIONS /socket.io/ HTTP/1.1\r\nHost: x\r\n\r\n");
   idle->header();
-  auto post = std::make_unique<Client>(port);
+  auto post = std::make_unique<Client>(port, "half a body");
   post->send("POST /socket.io/?EIO=4&transport=polling&sid=" + sid + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n40");
-  auto ws = std::make_unique<Client>(port);
-  ws->send("GET /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  EXPECT_NE(ws->header().find("101 Switching Protocols"), std::string::npos);
-  auto mute = std::make_unique<Client>(port);
-  for (auto* c : {&poll, &idle, &post, &ws, &mute}) clients.push_back(std::move(*c));
+  auto ws = std::make_unique<Client>(port, "WebSocket session");
+  open_websocket(*ws);
+  auto mute = std::make_unique<Client>(port, "never spoke");
+  auto session = std::make_unique<Client>(port, "polling side of an upgrade");
+  auto upgrade = std::make_unique<Client>(port, "WebSocket side of an upgrade");
+  open_websocket(*upgrade, "&sid=" + open_polling(*session));
+  upgrade->send(text_frame("2probe"));  // the upgrade packet never follows
+  auto head = std::make_unique<Client>(port, "half a request head");
+  head->send("GET /socket.io/?EIO=4&transport=polling HTTP/1.1\r\nHo");
+  auto frame = std::make_unique<Client>(port, "half a WebSocket frame");
+  open_websocket(*frame);
+  frame->send(text_frame("40").substr(0, 4));  // breaks off within the mask
+  for (auto* c : {&poll, &idle, &post, &ws, &mute, &session, &upgrade, &head, &frame}) clients.push_back(std::move(*c));
   return clients;
+}
+
+void expect_all_closed(std::vector<std::unique_ptr<Client>>& clients) {
+  for (auto& client : clients) EXPECT_TRUE(client->until_closed()) << client->kind;
 }
 
 TEST(Server, StopClosesEveryKindOfConnection) {
@@ -96,7 +133,7 @@
   auto clients = busy_clients(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server take them all in
   server.stop();
-  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->until_closed()) << "client " << i;
+  expect_all_closed(clients);
   // The WebSocket session was told with "going away".
   EXPECT_NE(clients[3]->in.find(std::string("\x88\x02\x03\xe9", 4)), std::string::npos);
   server.stop();  // again: nothing to do
@@ -118,15 +155,18 @@
   stopping = true;
   server->stop();
   server.reset();
-  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->until_closed()) << "client " << i;
+  expect_all_closed(clients);
 }
 
 TEST(Server, DestroyedWithoutStopAndStoppedWithoutStart) {
+  std::vector<std::unique_ptr<Client>> clients;  // outlives the server, which must do the closing
   {
     Server server(Options{});
     ASSERT_EQ(server.start(), "");
-    auto clients = busy_clients(server.port());
+    clients = busy_clients(server.port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  expect_all_closed(clients);
   Server never(Options{});
   never.stop();
 }
